The magic search always starts from one built-in seed, so getting another set of multipliers means changing the source and rebuilding. Let the user give a starting seed on the command line, and have the output state that seed so the tables can be reproduced later. A seed or argument list that cannot be used should be refused with a usage message. Without arguments, the output must stay as it is.

The generator state rngState is initialised to the constant 0x4D6F7276616E6521, and main takes no parameters, so nothing outside the source can influence the search. Running /tmp/find_magics 7 today silently ignores the 7 and prints the same tables as running it bare. That is right for the default, because the header promises reproducible output. It is awkward for anyone who wants to try other candidates, since the only way is to change the constant and build again.

I make the seed an optional single argument that overwrites rngState before the first table is printed. The alternative is to seed from the clock or a random device, but that would break the promise of reproducibility. With an explicit argument, the same command still gives the same result. When a seed is given, main first prints it as a C++ comment, so pasted tables carry their own origin and remain valid source. For the argument 7 that line is "// Seed 0x0000000000000007". A bare run does not print it, so its output does not change.

Zero needs special care. The existing comment on rngState says that a xorshift state of zero stays zero forever, so a search started from it could never move on to a different candidate. The parser therefore treats 0 and 0x0 as invalid instead of passing them through. I use std::from_chars rather than strtoull because, for an unsigned type, it accepts neither a sign nor leading blanks. As a result, "-1" is refused and does not wrap round to the largest 64-bit value. It also reports overflow through its error code, so 18446744073709551616 is refused too. It does not skip a 0x prefix, so parseSeed strips that prefix itself and switches to base 16. A bare "0x" leaves an empty string and fails, and "12abc" fails because parsing stops before the end of the text.

Any refused seed prints the usage text to stderr and returns 1 before anything reaches stdout, so a redirected file never receives half a table because of a typing mistake. More than one argument is refused in the same way. This is a visible change, because extra arguments are ignored today, but ignoring them now would hide a mistyped seed. The comments that call the seed fixed also have to change, since that now holds only for a run without arguments.

The main check is that a bare run prints exactly what it prints now. Passing 0x4D6F7276616E6521 explicitly should give the same tables with only the seed line added at the top, which shows that the argument reaches the generator unchanged. The decimal argument 16 and the hexadecimal argument 0x10 should give identical output. The arguments 0, 0x, -1, 12abc and an empty string should each give the usage text, an empty stdout and exit status 1.

@@ -1,16 +1,33 @@
 // Searches the 32-bit two-half magic multipliers of the slider attack tables and prints them as
 // C++ initialisers. Rook index: 12 bits, shift 20; bishop index: 9 bits, shift 23. A collision
-// is allowed only between occupancies with the same attack set. Fixed seed: the output is
-// reproducible. Build: g++ -O2 -std=c++20 scripts/find_magics.cpp -o /tmp/find_magics
+// is allowed only between occupancies with the same attack set. The seed is fixed unless one is
+// given as the argument, so the same command always prints the same output.
+// Build: g++ -O2 -std=c++20 scripts/find_magics.cpp -o /tmp/find_magics
+// Usage: /tmp/find_magics [seed]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Fixed non-zero seed, so every run yields the same multipliers. A xorshift state of zero would
-// stay zero forever.
+// Fixed non-zero default seed, so every run without an argument yields the same multipliers. A
+// xorshift state of zero would stay zero forever.
 uint64_t rngState = 0x4D6F7276616E6521ULL;
+
+// Reads a seed in decimal, or in hexadecimal after 0x. Returns false for zero, for a value beyond
+// 64 bits and for any text that is not wholly a number.
+bool parseSeed(const char* text, uint64_t* seed) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *seed, base);
+    return error == std::errc() && stop == end && *seed != 0;
+}
 
 uint64_t nextRandom() {
     // xorshift64*
@@ -102,7 +119,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !parseSeed(argv[1], &rngState))) {
+        fprintf(stderr, "usage: find_magics [seed]\n"
+                        "seed: non-zero 64-bit number, decimal or 0x hexadecimal\n");
+        return 1;
+    }
+    // A chosen seed is printed with the tables, so that they can be reproduced later.
+    if (argc == 2) printf("// Seed 0x%016llX\n", static_cast<unsigned long long>(rngState));
     for (int kind = 0; kind < 2; kind++) {
         bool rook = kind == 0;
         printf("const uint32_t %s[64][2] = {\n", rook ? "rookMagic" : "bishopMagic");
